On processors with AVX2, `BlendPixels` keeps two copies of the 65,536 blend results. The vector loop reads a padded copy. The pixels left over when a row's length is not a multiple of eight, up to seven of them, go through the scalar code and read the original table. A row can therefore pull both copies into cache, and short rows get no vector work. We want one set of results shared by `GetBlendTable` and every path of `BlendPixels`, and rows of any length blended fully with AVX2 where available. Output bytes, in-place use and the public interface must stay as they are.

The blend results live in a function-local static inside `GetBlendTable`, which is 256 rows of 256 bytes. On x86 there is a second static, `GatherTable`, filled with a `memcpy` of those 65,536 bytes and followed by four more. It exists because `_mm256_i32gather_epi32` loads four bytes at each offset, while only the first is wanted. A load at offset 65535 touches bytes 65535 to 65538, so it needs three bytes beyond the results. The plain `BlendTable` promises no such space.

The copy is correct, but it has a cost in `BlendPixels`. That function takes its `table` pointer from `GetBlendTable`, then calls `BlendPixelsAvx2`, which takes its own pointer from `GetGatherTable`. The vector loop runs only while `k + 8 <= count` and reports its progress through `done`. Whatever remains falls into the four-pixel loop and then the single-pixel loop, and both of these read the first table. One row can therefore touch the same results at two sets of addresses, which is wasteful for a table this large compared with a typical first-level data cache.

A row of 31 pixels shows the split. The AVX2 loop handles 24 pixels in three steps and sets `done` to 24. The four-pixel loop handles the next four, and the single-pixel loop handles the last three. For a row of 5 pixels the AVX2 loop handles nothing, yet the call still initialises the padded copy on first use, because the table pointer is fetched before the loop condition is tested.

I want to remove both causes together. If I only merged the tables, short rows and row ends would still use scalar lookups. If I only handled the leftover pixels with AVX2, the second copy would remain in memory without a reason, since nothing on that path would read the first one. With both done, an AVX2 machine has one table and one kind of step for the whole row.

For the storage, I make the padding part of the object that owns the results. A `PaddedTable` holds a `BlendTable` aligned to 64 bytes, followed by three spare bytes, and `MakeTable` fills its `table` member in place. `GetBlendTable` returns a reference to that member, so its type and its `[t][s]` indexing are unchanged for callers. The alternative of widening `BlendTable` itself is not open to me, because that alias is declared in the header and other code indexes it as a 256 by 256 array.

The gather relies on the results being contiguous from the start of the object. The present `memcpy` of 65,536 bytes already assumes this without checking it. I state the assumption as a `static_assert` on `sizeof(BlendTable)`, so an unusual array layout fails at compile time instead of changing output bytes. `BlendPixels` then takes its byte pointer from the address of the whole `PaddedTable`, which makes it clear that the spare bytes belong to the object being read.

For the leftover pixels, the tempting shortcut is to run one more unaligned step over the last eight pixels of the row, overlapping the previous step. That breaks in-place use, which the header allows and which the row composer relies on when it passes the same pointer as `out` and `src`. A source channel of 0 under a floating value of 223 blends to 127. Blending that stored 127 again under 223 gives 191, so overlapped pixels would come out wrong. The shortcut also has nothing to overlap when the row is shorter than eight pixels.

I use masked loads and a masked store instead. The mask compares the number of remaining pixels with the lane numbers 0 to 7, so with 7 pixels left, lanes 0 to 6 are active. `_mm256_maskload_epi32` does not access memory for inactive lanes and fills them with zero, and `_mm256_maskstore_epi32` leaves their destinations untouched. No pixel past `count` is read or written, which matters both for rows at the end of a buffer and for a caller that blends one slice of a larger buffer at a time.

The inactive lanes still pass through the arithmetic. They hold zero for both source and floating pixel, so each of their lookups uses offset 0, which is inside the table, and the result is dropped at the store. An ordinary gather is therefore enough, and I do not need the masked gather variant. This lets the full steps and the last step share a single helper, `BlendEight`, which takes the two loaded vectors and returns the blended one. Two copies of the index arithmetic would be easy to let drift apart.

Following the two example rows again, 31 pixels become three full steps for 24 pixels and one masked step for the remaining 7. The 5-pixel row becomes one masked step with five active lanes. The values do not change. A channel with source 200 and floating value 100 has index 25800 in the present code and in the new code, and the byte there is 105. When both values are 255, the index is 65535 and the load ends on the third spare byte, so three are enough.

If the remaining count is zero, `BlendPixelsAvx2` returns before building a mask, which covers both an empty row and a row whose length is a multiple of eight. Otherwise the remainder is between 1 and 7, so converting it to `int` is safe for any `count`. I keep plain loads and stores for the full steps, because a masked store can be noticeably slower on some processors and one per row is a bounded cost.

Since the AVX2 function now finishes the row, its `done` output parameter has no purpose. `BlendPixels` can return right after calling it, and the scalar loops become the path for processors without AVX2 and for other architectures. Their comment needs to say so. They read the same padded object, and the extra bytes make no difference to them. The `memcpy` was the reason for including `<cstring>`, so that include goes as well.

There is also a small effect on first use. Today a call to `GetBlendTable` builds the results, but the padded copy is still built later, inside the first AVX2 call. With shared storage, a caller that touches `GetBlendTable` beforehand, as the benchmark does, has everything ready. The static is still initialised once by the language's own thread-safe rule, and the rounding guard in `MakeTable` still covers the whole computation.

Tests should pin down row lengths rather than new blend values. I would run every length from 0 to at least 17, both in place and with a separate output, and compare each channel with `BlendChannel` and the fourth byte with the source. Sentinel pixels just past `count` in the output should stay unchanged, and the inputs should include a channel with both values at 255 to reach the last table offset. These tests exercise the masked step only on a machine with AVX2, while elsewhere they check the scalar loops against the same expectations.

@@ -3,7 +3,6 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -47,15 +46,30 @@
     return std::uint8_t(std::nearbyint(v));  // halves to even under FE_TONEAREST
 }
 
-BlendTable MakeTable() {
+static_assert(sizeof(BlendTable) == 65536, "the results must be contiguous bytes");
+
+// The table followed by three spare bytes, so that a 32-bit load at any of its 65,536 byte
+// offsets stays inside the object: the AVX2 gathers load four bytes and keep the first.
+struct PaddedTable {
+    alignas(64) BlendTable table;
+    std::uint8_t pad[3];
+};
+
+PaddedTable MakeTable() {
     RoundToNearest guard;
-    BlendTable table{};
+    PaddedTable padded{};
     for (int t = 0; t < 256; ++t) {
         for (int s = 0; s < 256; ++s) {
-            table[t][s] = BlendChannelNearest(std::uint8_t(s), std::uint8_t(t));
+            padded.table[t][s] = BlendChannelNearest(std::uint8_t(s), std::uint8_t(t));
         }
     }
-    return table;
+    return padded;
+}
+
+// The one copy of the results, behind GetBlendTable and every path of BlendPixels.
+const PaddedTable& GetPaddedTable() {
+    static const PaddedTable padded = MakeTable();
+    return padded;
 }
 
 }  // namespace
@@ -66,8 +80,7 @@
 }
 
 const BlendTable& GetBlendTable() {
-    static const BlendTable table = MakeTable();
-    return table;
+    return GetPaddedTable().table;
 }
 
 namespace {
@@ -84,50 +97,47 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define GLIMBRA_HAVE_GATHER 1
 
-// The table padded by three bytes, so that a 32-bit load at any of its 65,536 byte offsets
-// stays inside it: the gather below loads four bytes and keeps the first.
-struct GatherTable {
-    alignas(64) std::uint8_t bytes[65536 + 4] = {};
-};
-
-const GatherTable& GetGatherTable() {
-    static const GatherTable padded = [] {
-        GatherTable t;
-        std::memcpy(t.bytes, GetBlendTable()[0].data(), 65536);
-        return t;
-    }();
-    return padded;
-}
-
-// Eight pixels a step, each channel's eight table lookups in one gather: the scalar loop is
-// bound by issuing its three loads and their index arithmetic per pixel.
-__attribute__((target("avx2"))) void BlendPixelsAvx2(std::uint32_t* out, const std::uint32_t* src,
-                                                     const std::uint32_t* flt, std::size_t count,
-                                                     std::size_t& done) {
-    const int* table = reinterpret_cast<const int*>(GetGatherTable().bytes);
+// BlendPixel for eight pixels, each channel's eight table lookups in one gather: the scalar loop
+// is bound by issuing its three loads and their index arithmetic per pixel. table must be the
+// start of a PaddedTable.
+__attribute__((target("avx2"))) inline __m256i BlendEight(const int* table, __m256i s, __m256i t) {
     const __m256i low = _mm256_set1_epi32(0xFF);
     const __m256i second = _mm256_set1_epi32(0xFF00);
     const __m256i fourth = _mm256_set1_epi32(int(0xFF000000u));
+    // Index (t << 8) | s per channel, as in BlendPixel.
+    const __m256i ib = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(t, 8), second),
+                                       _mm256_and_si256(s, low));
+    const __m256i ig = _mm256_or_si256(_mm256_and_si256(t, second),
+                                       _mm256_and_si256(_mm256_srli_epi32(s, 8), low));
+    const __m256i ir = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(t, 8), second),
+                                       _mm256_and_si256(_mm256_srli_epi32(s, 16), low));
+    const __m256i b = _mm256_and_si256(_mm256_i32gather_epi32(table, ib, 1), low);
+    const __m256i g = _mm256_and_si256(_mm256_i32gather_epi32(table, ig, 1), low);
+    const __m256i r = _mm256_and_si256(_mm256_i32gather_epi32(table, ir, 1), low);
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(s, fourth), _mm256_slli_epi32(r, 16)),
+        _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+}
+
+// Blends all count pixels: eight a step, then one masked step for the one to seven left over.
+// The last step must not overlap the one before it, or blending in place would blend twice.
+__attribute__((target("avx2"))) void BlendPixelsAvx2(const std::uint8_t* table, std::uint32_t* out,
+                                                     const std::uint32_t* src,
+                                                     const std::uint32_t* flt, std::size_t count) {
+    const int* base = reinterpret_cast<const int*>(table);
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flt + k));
-        // Index (t << 8) | s per channel, as in BlendPixel.
-        const __m256i ib = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(t, 8), second),
-                                           _mm256_and_si256(s, low));
-        const __m256i ig = _mm256_or_si256(_mm256_and_si256(t, second),
-                                           _mm256_and_si256(_mm256_srli_epi32(s, 8), low));
-        const __m256i ir = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(t, 8), second),
-                                           _mm256_and_si256(_mm256_srli_epi32(s, 16), low));
-        const __m256i b = _mm256_and_si256(_mm256_i32gather_epi32(table, ib, 1), low);
-        const __m256i g = _mm256_and_si256(_mm256_i32gather_epi32(table, ig, 1), low);
-        const __m256i r = _mm256_and_si256(_mm256_i32gather_epi32(table, ir, 1), low);
-        const __m256i v =
-            _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(s, fourth), _mm256_slli_epi32(r, 16)),
-                            _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), BlendEight(base, s, t));
     }
-    done = k;
+    if (k == count) return;
+    // Lanes past the row's end load as zero, look up offset 0 and are not stored.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count - k)), lanes);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + k), mask);
+    const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(flt + k), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), mask, BlendEight(base, s, t));
 }
 
 bool UseGather() {
@@ -140,12 +150,15 @@
 
 void BlendPixels(std::uint32_t* out, const std::uint32_t* src, const std::uint32_t* flt,
                  std::size_t count) {
-    const std::uint8_t* table = GetBlendTable()[0].data();
+    const std::uint8_t* table = reinterpret_cast<const std::uint8_t*>(&GetPaddedTable());
     std::size_t k = 0;
 #ifdef GLIMBRA_HAVE_GATHER
-    if (UseGather()) BlendPixelsAvx2(out, src, flt, count, k);
+    if (UseGather()) {
+        BlendPixelsAvx2(table, out, src, flt, count);
+        return;
+    }
 #endif
-    // Four independent pixels per step let the table loads overlap.
+    // Without AVX2, four independent pixels per step let the table loads overlap.
     for (; k + 4 <= count; k += 4) {
         const std::uint32_t s0 = src[k], s1 = src[k + 1], s2 = src[k + 2], s3 = src[k + 3];
         const std::uint32_t t0 = flt[k], t1 = flt[k + 1], t2 = flt[k + 2], t3 = flt[k + 3];
